The progress benchmark measures the record at 1,000, 10,000 and 100,000 stored attempts and offers no way to ask for other sizes. Someone tuning for one size has to sit through all three, and cannot look between them or beyond them. Let the command line take sizes after the number of runs, as in `bench_progress 25 2000 50000`, and keep today's defaults when they are left out. A larger record must not contain attempts dated in the future. A run count or size that is not a positive whole number, zero included, should stop the program with a usage message and a non-zero exit status, instead of silently measuring with one run or being ignored.

The sizes are fixed in `main`, where `counts` is a local vector holding 1'000, 10'000 and 100'000. The only thing the command line influences in a normal benchmark run is `runs`, which comes from `arguments[1]`. Anything after that is never read on this path, so a size typed there has no effect and the user gets no hint of it.

That matters because the sizes are the most interesting input of this program. If I want to know how a change behaves at 50,000 attempts, I have to read the answer off the rows for 10,000 and 100,000, or modify the source. If I only care about a small record, I still wait for the largest one, which needs the most work to store and to load.

The way `runs` is read has a related weakness. The expression is `std::max(1, arguments[1].toInt())`, and `toInt()` returns 0 for text that is not a number. A typo such as `1o` therefore becomes one run, and the output looks like a proper result although its medians rest on a single sample. Once several numbers are accepted, such a slip is more likely, so I want the parsing to be strict before I add more of them.

I keep the arguments positional: first the number of runs, then any number of sizes. The existing usage line already has `[runs]` in first place, so `bench_progress 25` means the same as before, and the sizes follow naturally. A named option with a comma-separated list would need its own splitting and its own error cases for an empty element or a missing value. The price of the positional form is that sizes cannot be given without a run count, which seems acceptable for a developer tool and is what the nested brackets in the usage text express.

The result of the parsing goes into a small struct, `Plan`, whose member initializers hold the defaults: 9 runs and the three present sizes. `readPlan` converts every argument after the program name, then overrides `runs` if there is at least one number and `counts` if there is more than one. With no arguments both defaults survive, and with only a run count the three sizes survive. The sizes keep the order in which they are typed, because sorting them or dropping repeats would only surprise the person who typed them.

`positiveNumber` uses the `ok` flag of `toInt()`, which tells a real zero apart from text that does not parse, and then refuses anything below 1. Zero runs would leave `median` with no samples to choose from, which is probably why the old code clamps the value to 1. Refusing it is clearer than clamping, because the user learns that the request makes no sense. Text such as `2,000` is refused as well, since `toInt()` does not accept group separators, and so is a number too large for an `int`.

On a bad argument the program prints the offending text and the usage to stderr and returns 2. Stdout carries the Markdown tables, so the message has to stay out of it in case the output is redirected to a file. The check sits after the `--prepare` and `--once` branches, so those two modes keep their handling. It also comes before the first heading is printed, so a refused command line leaves no half-finished output. An unknown flag such as `--help` takes the same path and shows the usage, which is a reasonable answer.

Free sizes expose an assumption in `storeAttempts`. It starts the record 365 days before now and places one attempt every five minutes. 365 days are 525,600 minutes, so the assumption holds up to 105,120 attempts, and 100,000 attempts fit because they span just under 500,000 minutes. A request for 1,000,000 would put the last attempt 4,999,995 minutes after the start, which is roughly eight and a half years in the future. Such a record cannot arise from real use, and a freshly saved attempt would no longer be the newest one.

I therefore take the start as the larger of one year and the spacing multiplied by the count. For 1,000,000 attempts the record starts 5,000,000 minutes back and ends five minutes before now. For the three default sizes the year is still the larger value, so their start does not move and their figures stay comparable with earlier tables. I name the interval `spacing` and use it for the start and for each attempt, so the two cannot drift apart. The multiplication then also happens in the representation of `minutes` rather than in `int`.

Take `bench_progress 25 2000 50000` as an example. Today it gives 25 runs, ignores 2000 and 50000, and measures 1,000, 10,000 and 100,000 attempts. With the new parsing, `numbers` is 25, 2000, 50000, so `runs` is 25 and `counts` is 2000, 50000. For `bench_progress 1o`, today's expression yields `std::max(1, 0)`, which is one run over all three sizes. The new code reports that "1o" is not a positive whole number and exits with 2.

The comment at the top of the file has to follow, because it names the three sizes as the only ones and shows `[runs]` as the only argument. I extend both statements and add an example call. `std::optional` needs its header, and I include `<vector>` beside it, since the new struct holds a vector and the file should not depend on getting that header through another one.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth trying are no arguments, a run count alone, a run count with two sizes in descending order, a zero in either position, and a word in either position. For the dates, a size above 105,120 is the one to look at: the last stored timestamp should lie shortly before the current time.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the progress record with 1,000, 10,000 and 100,000 stored attempts.
+// Times the progress record with 1,000, 10,000 and 100,000 stored attempts, or
+// with the numbers of attempts given on the command line.
 //
 // "New process": each run is a fresh process (this program with --once) that
 // loads the preferences file from disk and does one operation, as the
@@ -11,7 +12,12 @@
 // already been touched by earlier runs. Each figure is the median wall-clock
 // time and the median CPU time of the runs.
 //
-//   cmake --build <build> --target bench_progress && <build>/bench/bench_progress [runs]
+//   cmake --build <build> --target bench_progress && <build>/bench/bench_progress [runs [attempts...]]
+//
+// The first number is how many runs stand behind each figure (9 when left out);
+// each number after it is a size of the record to measure, in the order given:
+//
+//   bench_progress 25 2000 50000
 
 #include "clock.h"
 #include "preferences_store.h"
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <ctime>
 
@@ -139,11 +147,14 @@
 {
     PreferencesStore::discardShared();
     QDir(QFileInfo(PreferencesStore::defaultFilePath()).absolutePath()).removeRecursively();
-    const Timestamp start = SystemClock::now() - hours(24 * 365);
+    constexpr minutes spacing(5);
+    // A year back, or further where the record spans more than a year, so that no
+    // stored attempt lies in the future.
+    const Timestamp start = SystemClock::now() - std::max<minutes>(hours(24 * 365), spacing * count);
     QStringList texts;
     texts.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QuizAttempt attempt{QStringLiteral("Subject %1").arg(i % 13), i % 31, 31, start + minutes(5 * i),
+        const QuizAttempt attempt{QStringLiteral("Subject %1").arg(i % 13), i % 31, 31, start + spacing * i,
                                   microseconds(123'456'789 + i)};
         texts.append(StoredAttempt::encode(attempt));
     }
@@ -151,6 +162,53 @@
     finish(store);
     finish(store.result()->setStringList(ProgressService::attemptsKey, texts));
     PreferencesStore::discardShared();
+}
+
+// What the command line asks to measure.
+struct Plan
+{
+    int runs = 9;
+    std::vector<int> counts{1'000, 10'000, 100'000}; // stored attempts, one table row each
+};
+
+void printUsage()
+{
+    std::fputs("usage: bench_progress [runs [attempts...]]\n"
+               "  runs      how many runs stand behind each figure (default: 9)\n"
+               "  attempts  sizes of the record to measure (default: 1000 10000 100000)\n",
+               stderr);
+}
+
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "[runs [attempts...]]" after the program's name. None, with a message on
+// stderr, at the first argument that is not a positive whole number.
+std::optional<Plan> readPlan(const QStringList &arguments)
+{
+    std::vector<int> numbers;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        const std::optional<int> number = positiveNumber(argument);
+        if (!number) {
+            std::fprintf(stderr, "\"%s\" is not a positive whole number\n", qPrintable(argument));
+            printUsage();
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    Plan plan;
+    if (!numbers.empty())
+        plan.runs = numbers.front();
+    if (numbers.size() > 1)
+        plan.counts.assign(numbers.begin() + 1, numbers.end());
+    return plan;
 }
 
 void printCell(const Timing &timing)
@@ -174,10 +232,13 @@
         std::printf("%.3f %.3f\n", sample.wall, sample.cpu);
         return 0;
     }
-    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 9;
+    const std::optional<Plan> plan = readPlan(arguments);
+    if (!plan)
+        return 2;
+    const int runs = plan->runs;
+    const std::vector<int> &counts = plan->counts;
     const auto cold = [] { PreferencesStore::discardShared(); };
     const auto nothing = [] {};
-    const std::vector<int> counts{1'000, 10'000, 100'000};
 
     std::printf("Medians of %d runs, in ms: wall clock / CPU time.\n\nNew process:\n\n", runs);
     std::printf("| stored attempts | file size | load store | getQuizAttempts | getOverallProgress | saveQuizAttempt |\n");
